The read tests barely check that a variable marked writeAccess 0 is passed over: the round trip reads a document whose values store 1 already holds. Cover a read that would visibly change store 1 if that flag were ignored, for the exported enumeration, text and a number.

ReadingAppliesWritableVariablesToStoreOneOnly has the service write a document and reads that document straight back, then compares the working buffer before and after. The opening comment credits writeAccess "0" for the unchanged buffer. However, the document holds exactly the values that store 1 holds at that moment. An import that ignored the flag would write the same values again, and the comparison would most likely still pass.

The remedy is to let store 1 move on between the write and the read. I set e8 to 0 through its value wrapper and txt to CD, so the document still says 1 (ON) and AB. Under the present lines, an import that ignored the flag writes 1 over 1 and AB over AB, and nothing shows. Under the new lines it would turn 0 back into 1 and CD back into AB, so both the buffer comparison and the direct checks on the shown values would fail. I leave u8 and f alone in this test, because the later part probably relies on their starting values.

The number case fits the table in ReadingHonoursHandlingAndTheSection, which covers a missing flag and writeAccess 1 on a read-only parameter, but has no row for writeAccess 0 on a parameter whose handling allows writing. With u8 at 7 and a document offering 3, the new row expects 7, while the existing row without a flag expects 3 for the same number. The two rows together show that the flag decides, not the handling. A second row puts a writeAccess 0 variable for f in front of a writable u8 of 4 and expects 4, so a held-back variable must not end the read. The table has no column for f, so this row pins down u8 and device_status, not f.

I considered exporting a document with different values by hand for the round trip, but then it would no longer test what the service itself writes. Both new rows keep a null warning, because I do not want to fix whether such a variable is logged. Only test code changes, and the existing checks stay as they are.

@@ -309,10 +309,17 @@
     for (int32_t id : {U8, F, E8, Txt}) service.AddExportedParameter(id);
     IXMLDOMDocument2Ptr own = NewDocument();
     service.WriteExportedVariables(own);
+    // Store 1 moves on after the export. The document still holds ON and AB, so a read that
+    // ignored the flag would bring these back and could not pass for one that changes nothing.
+    std::wstring error;
+    offline.GetPrimitiveParameter(E8)->GetValueWrapper()->SetUInt8(0, CValueWrapper::WholeValue);
+    offline.GetPrimitiveParameter(Txt)->SetFromEngineeringValue(L"CD", error);
     // The hexadecimal text covers the store's working buffer, so a change to a parameter other
     // than the four exported ones would be noticed too.
     const std::wstring before = offline.GetBuffer(true)->ToHexString();
     service.ReadExportedParameters(own);
+    EXPECT_EQ(L"0", Shown(offline, E8)) << "OFF, not the exported ON";
+    EXPECT_EQ(L"CD", Shown(offline, Txt).substr(0, 2)) << "not the exported AB";
     EXPECT_EQ(before, offline.GetBuffer(true)->ToHexString());
 
     // writeAccess "1" sets the value, also "0" for a float, in store 1 while store 2 is selected.
@@ -344,6 +351,11 @@
         {"no access flag, handling both: applied", Received(Number(L"u8", L"3", nullptr)), L"3", L"0", nullptr},
         {"no access flag, handling read: passed over", Received(Number(L"device_status", L"3", nullptr)), L"7", L"0",
          nullptr},
+        // The handling of u8 and f allows writing, so here it is the flag that holds a value back.
+        {"writeAccess 0, handling both: passed over", Received(Number(L"u8", L"3", L"0")), L"7", L"0", nullptr},
+        // The variable held back comes first: the writable one behind it is still applied.
+        {"writeAccess 0 does not end the read",
+         Received(Number(L"f", L"1", L"0") + Number(L"u8", L"4", L"1")), L"4", L"0", nullptr},
         {"writeAccess 1 on a read-only parameter: passed over with a warning",
          Received(Number(L"device_status", L"5", L"1")), L"7", L"0",
          L"Imported variable passed over: the parameter cannot be written"},
